When a drop-down list opens in one of our dialogs, it is only as wide as the closed box. An item whose text is wider than the box is cut off at the right edge, so two choices that differ only at the end look the same. An opened list should be wide enough to show its longest item in full, with room for a scroll bar, and never narrower than it is today. The closed box must keep its size and place, and the items their texts and their order.

FillLists sends CB_ADDSTRING for each entry of control.items and does nothing else to the combo box. The width of the opened list is therefore left at the Windows default, where the minimum dropped width is 0 and the list takes the width of the closed box. Nothing compares the item texts with that width. A text that is too wide is clipped at the list's right edge, and the user has no way to read the rest before choosing it.

Making the box wider in the template would also cure this, but it would move the layout around for the sake of a list that is open for a moment. It would also have to be redone by hand whenever an item's text changes. Windows has a message for exactly this purpose, CB_SETDROPPEDWIDTH, which affects only the opened list. FillLists is the natural place to send it, because that loop already has every item's text in its wide form. Both modal_dialog.cpp and the Wine test call FillLists with a window and a template, so the signature can stay as it is.

The width has to be measured, because Verdana is proportional and a character count says little about pixels. I ask the combo box for its font with WM_GETFONT, select that font into the box's device context and call GetTextExtentPoint32W for each text. Measuring with the context's default font would give the wrong width, since the dialog's controls are drawn with the template's font. If WM_GETFONT returns 0, the control draws with the system font, which a fresh device context already has selected, so in that case I select nothing.

The device context must be released and its former font put back, so I tie both to the lifetime of a small class, TextMeasure. One object serves all the items of one box, which avoids fetching a context for every text. If the context cannot be obtained, the measuring call fails and the SIZE stays zero. The items are still added, and the list merely keeps its present width.

The text is not the whole width of the list. The border and the blank beside the text take some pixels, which I allow for with four times SM_CXEDGE, and a vertical scroll bar takes SM_CXVSCROLL. I always count the scroll bar, because whether it appears depends on how many rows fit when the list opens, and FillLists does not know that. The cost is that a list without a scroll bar can have some blank space at the right.

Take a closed box 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. An item measuring 180 pixels opens today in a list of 120 pixels and loses its end. With the new width the request is 180 + 8 + 17, so the list opens at 205 pixels. If the widest item measures 60 pixels, the request is 85. Windows uses the larger of the requested width and the box's own width, so that list still opens at 120 pixels and I need no comparison of my own.

Controls with no items are now skipped explicitly, before any window is looked up or measured. Until now the inner loop simply ran zero times for them, but the new work around that loop would otherwise send combo box messages to labels and buttons. The converted text is kept in a local variable, because it is needed once for CB_ADDSTRING and once for the measurement. The order of the CB_ADDSTRING calls is unchanged, so a selection index still equals the position in control.items.

A test should build a dialog with one narrow drop-down list and one long item, call FillLists and check that CB_GETDROPPEDWIDTH exceeds the closed box's width. A second list with short items should report no less than its box's width, and CB_GETLBTEXT should return the items in template order. The measurement relies on the font being set before FillLists runs. That is probably so, since the dialog manager sets it while it creates the controls, but a later font change in the dialog code would still have to be checked.

@@ -2,6 +2,7 @@
 #include "ui/win32/template_image.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -20,6 +21,10 @@
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr WORD kFontPoints = 8;
 constexpr const char* kFontName = "Verdana";
+
+// What an opened list needs beside its text, in widths of SM_CXEDGE: on either side one for the
+// border and one for the blank next to the text.
+constexpr int kListEdges = 4;
 
 // Writes UTF-16 units and a closing zero; an empty text becomes the single zero word that
 // templates use for it.
@@ -43,6 +48,35 @@
     words.resize(at + sizeof record / sizeof(WORD));
     std::memcpy(words.data() + at, &record, sizeof record);
 }
+
+// Measures texts in the font that a control draws them with. Holds the control's device context
+// while it lives, and puts the former font back before releasing it.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // A control that was given no font answers 0 and draws with the context's own font.
+        const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+        if (font != 0) m_previous = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~TextMeasure() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 if the text cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -118,9 +152,20 @@
     for (const TemplateControl& control : dialogTemplate.controls) {
         // The combo box style has no CBS_SORT, so items keep the template's order and a selection
         // index equals the position in this list. Controls without items are passed over.
+        if (control.items.empty()) continue;
+        const HWND box = GetDlgItem(dialog, control.id);
+        const TextMeasure measure(box);
+        int widest = 0;
         for (const char* item : control.items) {
-            SendDlgItemMessageW(dialog, control.id, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+            const std::wstring text = WideFromUtf8(item);
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const int width = measure.WidthOf(text);
+            if (width > widest) widest = width;
         }
+        // The opened list is never narrower than the box, so short items leave it as it is. The
+        // scroll bar is counted whether or not the list turns out to need one.
+        const int dropped = widest + kListEdges * GetSystemMetrics(SM_CXEDGE) +
+                            GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
     }
 }
